The tests for the program's end leave part of its promise unchecked. A tunnel that nobody stopped must be left alone, but the tests would still pass if ending the program asked the tunnel to go down. They also don't try a tunnel that is still connecting, or one whose status is invalid. For a stop that is on its way, they don't cover an end reported on another thread, or one reported as invalid. Please cover these cases, because a mistake here either drops a user's tunnel or holds up the exit.

The gap that matters most is in the test for a tunnel that nobody stopped. It calls `finishTunnelStop`, checks that less than 1000 ms went by, and compares the connection's status with the one set beforehand. That looks like proof that the tunnel was left alone, but `HeldBackend::stop()` only returns true and reports nothing. A stop asked for by mistake would therefore probably leave the status exactly as it was.

Take the "connected" row, whose status is 3. Suppose `finishTunnelStop` wrongly asked for a stop and then returned at once. With the present lines the status still reads 3, the elapsed time is small and the row passes. If the backend counts the stops asked of it, the same mistake gives a count of 1 where 0 is expected, and the row fails. With the correct behaviour the count stays at 0 and the row passes.

I considered having the fake backend report `NEVPNStatusDisconnected` from inside `stop()`, so that the status comparison would notice. That goes against its purpose, since it is meant to report only what the test tells it to, and the tests of a stop still on its way probably depend on that silence. A plain `int` is enough for the counter, because the backend interface says that `stop()` is called on the main thread. The `init` slot probably makes a fresh backend for each row, so the count should start at 0 every time without being cleared by hand.

The rows of that test cover connected, reasserting and disconnected. Connecting is the status I miss most: a user can quit while the tunnel is coming up, and since nobody asked for a stop, the program should neither wait nor interfere. Invalid is the status before anything has been set up, and it should end at once too. I leave out a disconnecting row, because a status of disconnecting without a stop asked through the connection is ambiguous, and the interface doesn't clearly say what `isStopping()` gives then.

The other gap concerns how a stop ends. The test that waits for the tunnel expects `NEVPNStatusDisconnected` as the final status, and its report probably comes from a timer on the main thread. The backend interface allows `statusChanged` to be called from any thread, and `isStopping()` is documented to end on disconnected or on invalid. An implementation that only noticed reports made on the main thread, or that only looked for disconnected, could get through the present checks.

So I want a separate test in which a `std::thread` plays the tunnel's service: it reports disconnecting, sleeps 300 ms, and then reports the end named by the row. For the "invalid" row, `end` is 0. `finishTunnelStop` has a patience of 5 seconds and should return soon after the report at 300 ms. If it took only disconnected as an end, it would use up the whole 5000 ms and fail the bound of 2000. Turning the existing waiting test into a data-driven one is possible, but that test also measures the gaps between ticks, and mixing a thread choice into it would make it harder to read.

Two details need care. The clock has to start before the thread does, because otherwise the sleep could begin before the measurement and a correct wait could come out just under 300. The thread also has to be joined before the first check, since a failing `QCOMPARE` returns from the function, and destroying a joinable `std::thread` terminates the whole test program. I take `waited` before the join, so that an early return from `finishTunnelStop` is not hidden by the time spent joining.

After the join, the test should pin the final status to the row's value, the wait to at least 300 and below 2000 ms, and `isStopping()` to false. The last check separates a stop that was seen through from a wait that was merely given up. The only include needed is `<thread>`, and the checks already there keep their bounds.

@@ -11,13 +11,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <thread>
+
 namespace {
 
 // A tunnel service that reports only what the test tells it to.
 class HeldBackend : public VpnBackend {
 public:
     std::optional<std::string> start(const VpnTunnelConfiguration &) override { return std::nullopt; }
-    bool stop() override { return true; }
+    bool stop() override
+    {
+        ++stops;
+        return true;
+    }
+
+    int stops = 0;  // how often the tunnel was asked to go down
 };
 
 NEVPNConnection *connection()
@@ -49,6 +57,8 @@
         QTest::newRow("connected") << int(NEVPNStatusConnected);
         QTest::newRow("reasserting") << int(NEVPNStatusReasserting);
         QTest::newRow("disconnected") << int(NEVPNStatusDisconnected);
+        QTest::newRow("connecting") << int(NEVPNStatusConnecting);
+        QTest::newRow("invalid") << int(NEVPNStatusInvalid);
     }
 
     void endsAtOnceWhenNoStopIsOnItsWay()
@@ -60,6 +70,7 @@
         finishTunnelStop(std::chrono::seconds(5));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(int(connection()->status()), status);
+        QCOMPARE(backend->stops, 0);
     }
 
     void waitsOnTheLoopUntilTheStoppedTunnelIsDown()
@@ -89,6 +100,35 @@
         QVERIFY2(longest < 100, qPrintable(QString::number(longest)));
     }
 
+    void seesAnEndReportedOnAnotherThread_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::newRow("disconnected") << int(NEVPNStatusDisconnected);
+        QTest::newRow("invalid") << int(NEVPNStatusInvalid);
+    }
+
+    void seesAnEndReportedOnAnotherThread()
+    {
+        QFETCH(int, end);
+        NEVPNTesting::setStatus(NEVPNStatusConnected);
+        connection()->stopVPNTunnel();
+        QElapsedTimer clock;
+        clock.start();
+        // A backend may report from any thread, not only from the waiting one.
+        std::thread service([this, end] {
+            backend->statusChanged(NEVPNStatusDisconnecting);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            backend->statusChanged(NEVPNStatus(end));
+        });
+        finishTunnelStop(std::chrono::seconds(5));
+        const qint64 waited = clock.elapsed();
+        service.join();
+
+        QCOMPARE(int(connection()->status()), end);
+        QVERIFY2(waited >= 300 && waited < 2000, qPrintable(QString::number(waited)));
+        QVERIFY(!connection()->isStopping());
+    }
+
     void givesUpOnAStopThatNeverEnds()
     {
         NEVPNTesting::setStatus(NEVPNStatusConnected);
